InputRow accepts a compile that reports no errors but leaves the input table empty, and the default row it returns can pass for a real 4-byte scalar. That must fail. When InputRow or the input/output numbering test meets unexpected errors, the failure should list every reported error with its line index, so the cause is clear.

InputRow checks only that Errors is empty, then returns a default BasicIoRow when InputTable has no rows. The comment there says that the failed expectation has already named the declaration, but that holds only when the compile reported an error. If the compiler passed over a declaration silently, nothing in InputRow would fail. BasicIoRow defaults to Bytes = 4 and Dimensions = 0, which is exactly what a plain scalar should give, so a caller expecting those values would pass on a row that was never declared.

Take "Counter:Count%" and suppose that the compiler drops it without an error. Under the present lines InputRow returns {}, and checks for 4 bytes and 0 dimensions succeed. With a check that InputTable.size() is 1, the same situation fails inside InputRow and names the declaration. I compare with 1 rather than only testing for an empty table, because the comment in InputRow already promises exactly one row, and a doubled row would be just as wrong. The early return has to stay, since EXPECT_EQ does not stop the function and indexing an empty vector is undefined behaviour. ASSERT_EQ is no alternative, because it needs a function returning void.

The second weakness is what a failure says. InputRow prints only the declaration, so the reader learns that it was refused but not why. The numbering test prints Messages(declared.Output)[0], which is the first message only and carries no line index, although that program has thirteen lines. Suppose that a compile gives two errors, at Line 4 and Line 9. Today that test shows the text of the first; afterwards it shows both, each starting with "line 4: " or "line 9: ". BasicError already holds Message and Line, so a small formatter in this file is enough, and both places can share it. The index stays 0-based, as in BasicError.

The streamed text is evaluated only when an expectation fails, so passing runs do no extra formatting. The new row count check should hold for the compiler as it stands, because each call declares one input in a fresh compiler.

@@ -25,13 +25,25 @@
     return declared;
 }
 
+// Lists every error of a compile on a line of its own, with the 0-based index of its source line,
+// to explain a failed expectation.
+std::string ErrorReport(const BasicCompileOutput& output) {
+    std::string report;
+    for (const BasicError& error : output.Errors)
+        report += "\nline " + std::to_string(error.Line) + ": " + error.Message;
+    return report;
+}
+
 // Declares one input and reads its row back.
 BasicIoRow InputRow(const std::string& declaration) {
     // Wraps the declaration in the smallest program that compiles cleanly, so the input table
     // should then hold exactly that one row.
     const Declared declared = Compile({"#INPUTS", declaration, "#CODE", "END"});
-    EXPECT_TRUE(declared.Output.Errors.empty()) << declaration;
-    // Returns an empty row rather than indexing an empty table. The failed expectation above has
+    EXPECT_TRUE(declared.Output.Errors.empty()) << declaration << ErrorReport(declared.Output);
+    // Checked here because an empty row reads as 4 bytes without dimensions, just like a scalar, so
+    // the caller's checks could miss that the declaration added nothing.
+    EXPECT_EQ(declared.Tables.InputTable.size(), 1u) << declaration;
+    // Returns an empty row rather than indexing an empty table. The failed row count above has
     // already named the declaration.
     if (declared.Tables.InputTable.empty())
         return {};
@@ -132,7 +144,7 @@
         Compile({"' before any section: ignored", "#MODULE", "Pump control, \"v2\": 100% (of 3)",
                  "#INPUTS", "First:A  Second:B%", "' comment", "", "#OUTPUTS", "Out one:C",
                  "Out two:D$[8]", "#CODE", "C = A + B%", "D$ = \"x\""});
-    EXPECT_TRUE(declared.Output.Errors.empty()) << Messages(declared.Output)[0];
+    EXPECT_TRUE(declared.Output.Errors.empty()) << ErrorReport(declared.Output);
     EXPECT_EQ(declared.Output.InputCount, 2);
     EXPECT_EQ(declared.Output.OutputCount, 2);
     // The inputs take i0 and i1 and the outputs continue with i2 and i3, so output indexes follow
